Shrinking a 32-bit picture into its own surface does not work today. When the same surface is given as source and destination, its pixels are replaced before they are read, so the picture is lost. box_downscale should accept this case and give the same pixels as a separate destination would. If memory for it runs out, the picture must stay untouched. Calls with two different surfaces must give the results they give now.

box_downscale calls dst->create(w, h) first, and only then locks src and reads its width, height and pitch. A comment above that call says that src and dst must be different surfaces, but nothing enforces this. A caller that passes one surface twice gets no sign of a mistake, because the drawing functions report no status. By the surface contract, create() replaces the old pixels with zeroed ones, so the function then averages a black picture.

Take a 1280 x 960 surface given as both src and dst, with w = 640 and h = 480. Under the present lines create() makes it 640 x 480 before anything is measured, so sw is 640, sh is 480, count is 307200 and rx is 1.0. The input is entirely zero and the picture is gone. With the measurements taken before create() and the old pixels kept, sw is 1280, sh is 960, count is 1228800 and rx is 2.0. These are the values that a separate destination gives, and the pixels they refer to still exist.

Two things therefore have to happen before create(): sw, sh and src_pitch must be read, and the old pixels must be copied. I copy the whole block of byte_size() bytes and keep the old pitch, instead of packing the rows to their width. The existing row addressing then works on the copy without change, also for a drawing-context surface, where a width of 1001 means a pitch of 1008. A temporary surface from the display device would also work, but it would have to be registered and destroyed for the sake of one block of memory. Simply refusing src == dst would protect the picture, but would still not shrink it.

The copy comes from surface_memory_allocate, the same source that surfaces use for their pixels, and a std::unique_ptr with surface_memory_release as its deleter frees it on every return path. If the allocation fails, the function returns before create(), so the picture keeps its pixels and size. If create() itself fails, its contract already leaves the old pixels in place. The cost is one extra block of the source's size for the duration of the call, and it arises only when src == dst. With two different surfaces no copy is made. Reading the source's size earlier makes no difference there, because creating dst does not touch src. The locks stay paired as they are, and only the pointer that is read from switches to the copy.

A test should shrink one picture into a separate surface and an identical one into itself, then compare size and pixels. It should do this for a heap surface and for a drawing-context surface whose width is not a multiple of 8. A second test can use set_surface_memory to make the allocation fail and check that the picture is unchanged. make_thumbnail hands its surfaces on to box_downscale, so it should gain the same ability, and one in-place call through it is worth including.

@@ -6,10 +6,27 @@
  */
 #include "graphics/thumbnail.h"
 
+#include <cstring>
+#include <memory>
+
 #include "core/string.h"
 #include "graphics/surface.h"
 
 namespace {
+
+using PixelCopy = std::unique_ptr<u32, void (*)(void*)>;
+
+// A copy of all rows of a 32-bit surface, still pitch() pixels apart; empty when there are no
+// pixels or no memory.
+PixelCopy copy_pixels(Surface* s) {
+  PixelCopy copy(nullptr, surface_memory_release);
+  const void* pixels = s->lock();
+  if (!pixels) return copy;
+  copy.reset(static_cast<u32*>(surface_memory_allocate(s->byte_size())));
+  if (copy) std::memcpy(copy.get(), pixels, s->byte_size());
+  s->unlock();
+  return copy;
+}
 
 bool is_32_bit(const Surface& s) {
   return s.class_pixel_type() == pixel_type::kXrgb32 || s.class_pixel_type() == pixel_type::kXrgb32Alt;
@@ -58,8 +75,16 @@
   // Leaves room for the + 7 below: 0x7FFFFFF8 + 7 is exactly the largest int.
   if (w > 0x7FFFFFF8) return;
   w = (w + 7) / 8 * 8;
-  // src and dst must be different surfaces, because create() replaces the old pixels before the
-  // source is read.
+  // Read before create(), which changes them when src is also dst.
+  const int sw = src->width();
+  const int sh = src->height();
+  const std::size_t src_pitch = static_cast<std::size_t>(src->pitch());
+  // create() replaces the old pixels too, so in that case the boxes are read from a copy.
+  PixelCopy copy(nullptr, surface_memory_release);
+  if (src == dst) {
+    copy = copy_pixels(src);
+    if (!copy) return;
+  }
   if (dst->create(w, h) != status::kOk) return;
   const auto* in = static_cast<const u32*>(src->lock());
   if (!in) return;
@@ -68,9 +93,7 @@
     src->unlock();
     return;
   }
-  const int sw = src->width();
-  const int sh = src->height();
-  const std::size_t src_pitch = static_cast<std::size_t>(src->pitch());
+  if (copy) in = copy.get();
   const std::size_t dst_pitch = static_cast<std::size_t>(dst->pitch());
   const u64 count = static_cast<u64>(sw) * static_cast<u64>(sh);
   const float rx = static_cast<float>(sw) / static_cast<float>(w);
